`qvs top` relies on its screen program to end in an orderly way.

- If a signal kills the screen, `qvs top` exits with 1 but leaves the terminal in the screen's mode.
- If the screen is stopped, a request to end `qvs top` waits forever.
- If a look throws, the failure leaves `qvs top` while the screen is still up.
- A sample written just as the screen exits can kill `qvs top` with SIGPIPE.

In these cases `qvs top` should end promptly, with a usable terminal if it is in the foreground, and with the right exit status or failure. Otherwise users have to repair their shell by hand.

The screen is a separate process, and this program learns of its end in two places. `onChild` reaps it when it ends by itself, and `onEnding` sends it SIGTERM and waits when this program is asked to end. Both finish in `endWith`, which turns the wait status into an exit status. The comment above `onEnding` states the intended rule, that the screen gives the terminal back before this program ends. That rule holds only when the screen reaches its own cleanup code.

The clearest gap is in `endWith`. It distinguishes a normal exit from any other end, but only to choose the number. Take a screen that dies from SIGSEGV, so that `waitpid` yields a status of 11. `WIFEXITED(11)` is false, so `_exit(1)` runs and nothing else happens. A process killed like that has run no cleanup, so the terminal keeps whatever mode the screen had set, which is probably no echo, no line editing, a hidden cursor and the alternate screen.

The second gap is in `onEnding`. It sends SIGTERM and then calls `waitpid` without a time limit. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so the signal stays pending and the wait does not return. The handlers are presumably installed with all signals masked, in which case a second Ctrl-C does not help either, and only SIGKILL is left.

The third gap is in `feed`. It starts the screen and then loops over looks with no handling of exceptions. A look allocates memory and gathers facts about switches, so `std::bad_alloc` is always possible, and a `Failure` may be too; I would still check which calls can throw one. If something is thrown, it leaves `feed` while the screen is running, and the message is probably printed into the screen. The caller then returns to the shell before the screen has put anything back.

The fourth gap is a short race. When a process exits, the kernel closes its descriptors before it notifies the parent. A sample written to `to` in between finds a pipe without a reader and raises SIGPIPE. Under the default action this program dies on the spot, so `onChild` never runs and the shell sees 141, even if the screen ended with 0. The program may already ignore SIGPIPE at startup, which has to be checked, but setting it here does no harm in either case.

For the terminal, I take a copy of its attributes in `startScreen` with `tcgetattr`, before the screen exists to change them. `restoreTerminal` puts that copy back and writes the sequences for normal letters, a visible cursor and the normal screen. It is called from signal handlers, so it is limited to `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, which POSIX lists as async-signal-safe. Running `stty sane` or `reset` as a child would be shorter to describe, but it is more than a handler should do, and it would impose defaults instead of the user's own settings.

The restore must not always run. After a normal exit the screen has done its own cleanup, and repeating the sequences could move the cursor, so `exitStatus` returns `WEXITSTATUS` first and touches nothing. The restore is also skipped when this program is not in the foreground process group. In that case a shell or another job owns the terminal and has set it up for itself. If `tcgetattr` failed, `terminalKnown` is false and there is nothing to put back.

With the new lines, the status 11 from the first example goes through `exitStatus`, which calls `restoreTerminal` and returns 1. The exit status is therefore the same as today, and only the terminal differs. For a screen that exits with 2, `waitpid` gives 512. `WIFEXITED` is true, and both the present and the new code end with 2. I keep 1 for a death by signal, because scripts may already rely on it.

For a stopped screen, `endScreen` sends SIGCONT right after SIGTERM. The order matters a little: SIGTERM is already pending when the process continues, so it is handled at once and the screen does not draw for a while first. SIGCONT has no effect on a process that is running, unless it has installed a handler for it. An alternative is a timeout followed by SIGKILL, but that needs a limit that nothing in the code suggests, and it would kill a screen that is merely slow. One narrow case remains: a screen in the background that stops again when it touches the terminal.

The exception path needs the same steps as `onEnding`, up to the point where the process exits. I therefore separate ending the screen from ending the program. `endScreen` returns the exit status, `onEnding` passes it to `_exit`, and `feed` ignores it because the exception decides the outcome. This is also why `endWith` gives way to `exitStatus`: a function that never returns cannot serve a caller that has to rethrow.

In `feed`, all signals have to be held around `endScreen`. Otherwise SIGCHLD from the ending screen would run `onChild`, which would reap the screen and call `_exit` with its status, so the failure would be lost. After the wait I set `screen` to 0 and only then restore the mask. A pending SIGCHLD then finds `screen > 0` false and does nothing, and a pending SIGINT takes the existing branch that exits with 0 when there is no screen. After that the pipe is closed and the original exception is rethrown unchanged.

I move the endless loop into `writeLooks`, so the try block contains a single call and the loop keeps its indentation. A guard object whose destructor ends the screen would also work. However, its work involves signal masks and waiting, and I prefer to see that written out where the exception is caught. Silencing `onWarning` and `onCall` stays in `feed`, next to the start of the screen that makes it necessary.

SIGPIPE is ignored in `feed` after `startScreen` has returned, so the screen cannot inherit that setting. The write then fails with EPIPE instead. The function that writes a sample should give up on such an error, and the program then sleeps until SIGCHLD arrives. `onChild` ends it with the screen's real status, so a screen that exits with 0 gives 0 where it could give 141 before.

A test needs a pseudo-terminal and a small stand-in for the screen program. It should have the stand-in switch off echo and kill itself, then check for exit status 1 and for attributes equal to those from before. A second case should stop the stand-in, send SIGTERM to `qvs top`, and expect it to end with the stand-in's status. A third should let the stand-in exit with 0 and check that no escape sequences are added. The SIGPIPE race is hard to provoke by timing, but a stand-in that closes descriptor 3 and exits a little later makes it repeatable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,29 +131,55 @@
 // volatile.
 volatile pid_t screen = 0;
 
-// Ends with the screen's exit status, or 1 when the screen ended some other way, such as by a
-// signal.
-[[noreturn]] void endWith(int status) {
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+// The terminal as it was before the screen started, and whether it could be read. Both are set
+// before the signal handlers that read them.
+struct termios terminalBefore {};
+bool terminalKnown = false;
+
+// Gives the terminal back for a screen that did not. Signal handlers call it, so it calls only what
+// is safe there.
+void restoreTerminal() {
+    // A shell that has the terminal at the moment has set it up for itself.
+    if (!terminalKnown || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    // Normal letters, a visible cursor, and the normal screen instead of the alternate one.
+    constexpr std::string_view kNormal = "\x1b[0m\x1b[?25h\x1b[?1049l";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kNormal.data(), kNormal.size());
+}
+
+// The screen's exit status, or 1 when the screen ended some other way, such as by a signal. Such a
+// screen has not given the terminal back, so that is done here.
+int exitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    restoreTerminal();
+    return 1;
 }
 
 // The screen has ended, and with it everything: a host that hangs may be waited for at the moment.
 void onChild(int) {
     // WNOHANG returns at once. Only the screen's own end ends this program.
     int status = 0;
-    if (screen > 0 && waitpid(screen, &status, WNOHANG) == screen) endWith(status);
+    if (screen > 0 && waitpid(screen, &status, WNOHANG) == screen) _exit(exitStatus(status));
+}
+
+// Ends the screen and returns the exit status that follows from its end. Signals must be held
+// meanwhile, or onChild would take the screen's end for itself.
+int endScreen() {
+    int status = 0;
+    kill(screen, SIGTERM);
+    // A stopped screen does not act on SIGTERM before it goes on.
+    kill(screen, SIGCONT);
+    // Waits for the screen to give the terminal back, and tries again when interrupted.
+    while (waitpid(screen, &status, 0) < 0)
+        if (errno != EINTR) return 1;
+    return exitStatus(status);
 }
 
 // The screen gives the terminal back before this program ends.
 void onEnding(int) {
-    int status = 0;
     // Before the screen starts there is nothing to wait for.
     if (screen <= 0) _exit(0);
-    kill(screen, SIGTERM);
-    // Waits for the screen to give the terminal back, and tries again when interrupted.
-    while (waitpid(screen, &status, 0) < 0)
-        if (errno != EINTR) _exit(1);
-    endWith(status);
+    _exit(endScreen());
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -190,6 +217,8 @@
     // O_CLOEXEC keeps both ends out of the screen. Only the copy that dup2 makes on descriptor 3
     // stays open there.
     if (pipe2(ends, O_CLOEXEC) != 0) fail(Exit::Failed, "pipe: {}", std::strerror(errno));
+    // Kept for a screen that ends without giving the terminal back.
+    terminalKnown = tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
 
     // What happens to the screen from here on is seen once its number is known.
     sigset_t held;
@@ -254,11 +283,8 @@
     }
 }
 
-[[noreturn]] void feed(const Arguments &arguments, std::chrono::milliseconds time) {
-    const int to = startScreen();
-    // What it says on standard error would stand in the screen.
-    onWarning = nullptr;
-    onCall = nullptr;
+// Looks again and again, and writes each sample to the screen.
+[[noreturn]] void writeLooks(const Arguments &arguments, std::chrono::milliseconds time, int to) {
     Rates rates;
     HYP_ReturnStatus status = HYP_OK;
     for (;;) {
@@ -276,6 +302,32 @@
         // The first round uses the snapshot that was already loaded. Each later round loads a new
         // one.
         status = loadSnapshot();
+    }
+}
+
+[[noreturn]] void feed(const Arguments &arguments, std::chrono::milliseconds time) {
+    const int to = startScreen();
+    // Writing to a screen that has just ended fails, instead of ending this program before onChild
+    // does so with the screen's exit status.
+    handle(SIGPIPE, SIG_IGN);
+    // What it says on standard error would stand in the screen.
+    onWarning = nullptr;
+    onCall = nullptr;
+    try {
+        writeLooks(arguments, time, to);
+    } catch (...) {
+        // The screen ends before the failure is reported. All signals are held meanwhile, because
+        // onChild would end this program without the report.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+        endScreen();
+        // From here on the handlers find no screen.
+        screen = 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        close(to);
+        throw;
     }
 }
 
